A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The mark becomes part of the first line, so the setting there is silently lost. Umlauts in UTF-8 paths turn into other characters, and UTF-16 text is not understood as text at all. Such files should load with the same settings as their ANSI counterparts, in either UTF-16 byte order. Otherwise the server starts with the wrong port or folder and gives no hint why. Files without a mark must load as before, and the format of saved files must not change.

`LoadFile` reads the file as raw bytes into `Data` and passes them directly to `List.SetText(Data)`. Nothing in between asks how the text is encoded, so the loader simply assumes the ANSI code page. That holds for files the program writes itself, but a user who opens the settings in an editor can easily save them as UTF-8 with a byte order mark or as UTF-16. The load still returns `rrRead`, so nobody is told that settings were missed.

Take a UTF-8 file with a mark whose lines are `Port=8080` and `Root=Börse`. Under the present lines the name of the first line is the three bytes EF BB BF followed by `Port`, because a line's name is everything before its first `=`. The key `Port` is therefore not found, and a fresh start stays on port 80. The `ö` arrives as the two bytes C3 B6, which code page 1252 reads as `Ã¶`, so the root names a different folder. With the new lines the mark is dropped, `Port` gives 8080, and `ö` becomes the single byte F6 in that code page.

UTF-16 is worse. The file starts with FF FE, and every ASCII character is followed by a zero byte, so `8080` arrives as digits with zero bytes between them. That is probably rejected as a number further on. Decoding the pairs of bytes first gives plain `Port=8080` again. The big-endian form starts with FE FF and differs only in the order within each pair, so one loop can serve both forms.

I decode in a small function, `SettingsText`, which `LoadFile` calls just before splitting the lines. Putting this into `TStringList::SetText` looks tempting, but the client's link list service also calls `SetText` on an answer it receives, and that text has nothing to do with settings files. Decoding inside `ReadWholeFile` would be wrong too, because its raw bytes are needed for `RememberFile`. That call keeps receiving `Data` unchanged, so the comparison that decides whether another program has changed the file should still compare bytes with bytes. If it received the decoded text, a file with a mark would probably look changed right after loading.

I rely on the byte order mark alone and do not guess. Bytes without a mark are returned untouched, so an existing ANSI file gives exactly the same lines as now. An ANSI file that really begins with one of these byte sequences is conceivable, but no setting's name starts that way. Guessing UTF-8 from the content could reinterpret an old file that happens to contain a valid sequence, and that is a poor trade for a file that already works.

The rest of the program holds its settings and names in the ANSI code page, so the decoded text has to go back to it. A character the code page lacks becomes a substitute, usually a question mark, and the function's comment says so. Refusing the whole file for one such character would be too harsh, since it may stand in a line that no setting uses. Saving needs no change. I expect the next save to write ANSI text as it does now, which turns a marked file into an ordinary one.

Both directions of the conversion already exist inline: `ProgramFilePath` converts wide text to ANSI, and `SystemFileName` converts ANSI to wide. Rather than write the two-call pattern again, I move it into `AnsiText` and `WideText`, the latter with the code page as a parameter because UTF-8 needs it. The two existing places use the helpers with `CP_ACP` and the same zero flags, so their results stay the same. An empty text gives an empty result in both helpers.

A test should write the same settings in ANSI, UTF-8 with a mark, and both UTF-16 orders, load each file and expect equal values, with an umlaut in one of them. It should also check that `SettingsFileState` reports `sfUnchanged` after loading a marked file. Short inputs deserve a case as well: a file holding just a mark yields no lines, and an odd last byte in UTF-16 is ignored because the loop takes complete pairs.

@@ -29,6 +29,22 @@
 
 static const char* const DefaultServer = "brenvik/1.1 (Win32)";
 
+// Wide text in the ANSI code page, as settings and names are held here; a
+// character that the code page lacks becomes a substitute.
+static std::string AnsiText(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  std::string s(n, '\0');
+  if (n) WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+static std::wstring WideText(const std::string& s, UINT CodePage) {
+  int n = MultiByteToWideChar(CodePage, 0, s.data(), (int)s.size(), nullptr, 0);
+  std::wstring w(n, L'\0');
+  if (n) MultiByteToWideChar(CodePage, 0, s.data(), (int)s.size(), &w[0], n);
+  return w;
+}
+
 // The program's file, however long its path: a cut one would name another
 // settings file and another folder.
 std::string ProgramFilePath() {
@@ -42,10 +58,7 @@
     }
     Buffer.resize(Buffer.size() * 2);
   }
-  int Size = WideCharToMultiByte(CP_ACP, 0, Buffer.data(), (int)Buffer.size(), nullptr, 0, nullptr, nullptr);
-  std::string Path(Size, '\0');
-  WideCharToMultiByte(CP_ACP, 0, Buffer.data(), (int)Buffer.size(), &Path[0], Size, nullptr, nullptr);
-  return Path;
+  return AnsiText(Buffer);
 }
 
 static std::string ProgramFolder() {
@@ -197,9 +210,7 @@
 // bound of a folder's name) in the long-path form, "\\?\C:\..." or
 // "\\?\UNC\host\...", which takes a name as it stands: made full first.
 std::wstring SystemFileName(const std::string& Name) {
-  int n = MultiByteToWideChar(CP_ACP, 0, Name.data(), (int)Name.size(), nullptr, 0);
-  std::wstring w(n, L'\0');
-  if (n) MultiByteToWideChar(CP_ACP, 0, Name.data(), (int)Name.size(), &w[0], n);
+  std::wstring w = WideText(Name, CP_ACP);
   if (w.size() < MAX_PATH - 12 || w.compare(0, 4, L"\\\\?\\") == 0) return w;
   DWORD Need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (Need) {
@@ -412,6 +423,21 @@
   return Ok ? rrRead : rrUnreadable;
 }
 
+// The text of a settings file in the ANSI code page. A byte order mark, as
+// editors write it, tells UTF-8 or UTF-16; without one the bytes are ANSI
+// already. Characters that the code page lacks become substitutes.
+static std::string SettingsText(const std::string& Data) {
+  if (Data.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiText(WideText(Data.substr(3), CP_UTF8));
+  bool LowFirst = Data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LowFirst && Data.compare(0, 2, "\xFE\xFF") != 0) return Data;
+  std::wstring w;
+  for (size_t i = 2; i + 1 < Data.size(); i += 2) {
+    unsigned char a = (unsigned char)Data[i], b = (unsigned char)Data[i + 1];
+    w += (wchar_t)(LowFirst ? (b << 8) | a : (a << 8) | b);
+  }
+  return AnsiText(w);
+}
+
 // A file that exists but cannot be read is a failed load, applied not at all.
 static TReadResult LoadFile(const std::string& FileName) {
   std::string Name = ExpandPath(FileName, ExeDir), Data;
@@ -420,7 +446,7 @@
   CfgFileName = Name;
   RememberFile(Name, true, Data);
   TStringList List;
-  List.SetText(Data);
+  List.SetText(SettingsText(Data));
   ApplySettings(List);
   return rrRead;
 }
